When the tutorial hint is asked to show but cannot run, because its component is disabled or an object above it is inactive, the panel's object is still left switched on. The hint can then sit over the board with nothing to hide it, and the engine's generic warning does not explain why. Such a request should leave the panel hidden and log an error stating the cause.

Show sets activating_, calls SetActive(true) on the panel's object, clears activating_, and then stops any old sequences and starts CoShowTutorial. It assumes that the object and the component can run a sequence once SetActive(true) returns, but that call only sets the object's own switch. StartCoroutine returns an empty handle and logs a warning when the behaviour is not active and enabled, and Show discards that handle. The object therefore stays switched on although no sequence exists to hide it again.

Two cases show the effect. If the component is disabled and its parents are active, the object becomes active in the hierarchy at once, and the hint stays on screen at whatever opacity it last had. If a parent object is inactive, nothing is visible at first, but the panel's own switch is now true. When that parent is activated later, a panel that has already been set up appears with no sequence running. With the new check, both calls end with activeSelf() false. The first logs "TutorialPanel: the hint cannot be shown, its component is disabled", and the second ends with "an object above it is inactive" instead.

I considered testing the handle that StartCoroutine returns. That would detect the failure, but the engine would already have logged its generic warning, and I would still need to work out the cause for a useful message. Asking isActiveAndEnabled() first uses the same condition that StartCoroutine documents, so the panel logs one specific error in place of that warning. The check has to come after SetActive(true), because before that call the panel's object is normally inactive and every request would look blocked. I also don't want to enable the component or activate parents from here, since someone else switched those off, possibly on purpose.

The order of the reasons matters. A callback that runs during activation might switch the object off again, so activeSelf() is tested first, and otherwise an inactive parent would be blamed wrongly. Next comes activeInHierarchy(), and what remains is a disabled component. If a parent is inactive and the component is also disabled, the message names the parent. Returning before StopAllCoroutines loses nothing, because disabling a behaviour or deactivating its object already stops its sequences. A request on a panel that can run gets a null reason and goes on to the same two calls as today.

A test should disable the component, call Show, and expect the object to be inactive with no sequence running. A second test should deactivate the parent of a panel that is already set up, call Show, reactivate the parent and expect the hint to remain hidden. In both, calling Show again once the obstacle is gone should start the hint normally, which confirms that the refused request leaves nothing behind. LogError is already used by the singleton base with a std::string, so I build the message the same way and include the log and string headers directly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/assets/data.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "ui/board_panel_hooks.h"
 
@@ -17,6 +19,16 @@
         if (TutorialPanel* panel = TutorialPanel::Instance()) panel->Show();
     }
 };
+
+/// Why `panel` cannot run its sequence just after its object was activated, in words for the
+/// log; nullptr when it can.
+const char* ShowBlockedReason(const TutorialPanel& panel) {
+    if (panel.isActiveAndEnabled()) return nullptr;
+    const eng::GameObject* object = panel.gameObject();
+    if (!object->activeSelf()) return "its object was deactivated again while it was activated";
+    if (!object->activeInHierarchy()) return "an object above it is inactive";
+    return "its component is disabled";
+}
 
 /// Fraction of a fade after `timer` of `length` seconds; a fade of no length is complete.
 float FadeRatio(float timer, float length) {
@@ -47,6 +59,13 @@
     activating_ = true;
     gameObject()->SetActive(true);
     activating_ = false;
+    // Without a running sequence nothing would ever hide the panel, so it must not stay
+    // switched on: it would cover the board now, or once the object above it is activated.
+    if (const char* reason = ShowBlockedReason(*this)) {
+        eng::Debug::LogError(std::string("TutorialPanel: the hint cannot be shown, ") + reason);
+        gameObject()->SetActive(false);
+        return;
+    }
     StopAllCoroutines();
     StartCoroutine(CoShowTutorial());
 }
